Take rotated monitors into account when working out the size of the desktop. An output reports its mode as the panel scans it, and the rotation the compositor applies is ignored, so a 1920x1080 monitor set up in portrait still counts as 1920 wide and 1080 high. The program then works with a screen wider than the real one and not as high. An output turned by a quarter, mirrored or not, should count with its width and height exchanged, including when it is rotated while the program runs. Upright, upside-down and merely mirrored outputs should measure as they do today.

LogicalScreen goes through the outputs, divides each one's width and height by its scale, and keeps the pair with the largest area. The width and height come from the output's current mode. In the Wayland protocol, a mode is the size the hardware scans out, before any output transform. The transform arrives separately, as the last argument of the geometry event, and OutputGeometry has an empty body with that argument unnamed. So a portrait monitor is measured as if it were lying flat.

Take one output with a 3840x2160 mode, scale 2 and WL_OUTPUT_TRANSFORM_90. At present w is 1920 and h is 1080, so LogicalScreen answers 1920x1080. The desktop the user sees is 1080 logical pixels wide and 1920 high. With the transform honoured, the same division gives 1920 and 1080, the two are then swapped, and the answer is 1080x1920. The same output with WL_OUTPUT_TRANSFORM_180 gives 1920x1080 both before and after, which is right, because a half turn leaves the sides as they are.

This matters to whatever asks for the screen size. The connection code calls LogicalScreen, very probably to answer ScreenSize, so the program believes in columns that do not exist and misses rows that do. The first window also passes its size to FitZoom, which probably compares it with the same figure when it picks the zoom. On a portrait monitor, a window could then be judged to fit although it is wider than the screen.

The natural home for the transform would be a field next to width and height in Output. That struct is declared in the shared header, and this work stays within the one source file, so I need another place for it. What LogicalScreen needs is a single yes or no per output: whether it stands on its side. A small file-local list of the wl_output proxies that do, named sidewaysOutputs, holds exactly that. An output that is not in the list is treated as upright, which is also the right answer before any geometry has come.

I considered swapping width and height when the mode event arrives and storing the swapped pair in Output. That has two drawbacks. Output documents those fields as the current mode, so they would quietly stop meaning what they say. It would also depend on event order: a compositor that rotates an output may announce new geometry without repeating a mode that has not changed, and the stored pair would then stay wrong. Keeping the mode as reported and applying the turn when the size is read avoids both, since either event may come first or come alone.

Another option is to give each listener its own heap-allocated data instead of the backend pointer. The mode, done and scale handlers cast that data to WaylandBackend, so those three would have to change, and the allocation would need freeing wherever outputs are destroyed. Outputs are probably also destroyed when the backend itself goes, in another file, and that path would then leak. A list keyed by proxy leaves the listener data as it is.

Deciding which transforms count is a matter of the protocol's enum. The four that put the picture on its side are 90, 270, FLIPPED_90 and FLIPPED_270. NORMAL, 180, FLIPPED and FLIPPED_180 keep width as width. The enum values happen to make this the lowest bit, but a switch over the named constants says it without making the reader check the numbers. Its default branch treats an unknown value as upright, which is what happens to every value today.

The list is keyed by address, so stale entries need care. When the compositor withdraws an output, RemoveOutput must take its proxy off the list before wl_output_destroy, because the allocator may give the same address to a later one. If a whole backend ends without passing through RemoveOutput, an entry could remain. For that reason AddOutput also clears the state of a freshly bound proxy before its listener is attached. A new output therefore starts upright and changes only on its own geometry event. Two connections alive at once cannot collide, since live proxies have distinct addresses.

Rotation while the program runs needs nothing beyond the geometry handler. A turn from normal to 90 adds the proxy to the list, a turn back removes it, and a repeated geometry event with the same orientation changes nothing, because SetSideways returns early when the list already agrees. LogicalScreen computes its answer on each call, so the next caller gets the new size. I do not try to revise a zoom that was already chosen: the wish here is a correct measurement of the desktop.

The choice among several outputs stays the same, because swapping two factors does not change their product. With a 2560x1440 output turned by 90 degrees and an upright 1920x1080 one, both at scale 1, the areas are 3686400 and 2073600, so the first still wins. The answer changes from 2560x1440 to 1440x2560. It does mean that a narrow portrait monitor can now be the desktop that a wide window is measured against, even if a smaller landscape monitor stands beside it. That follows from the existing rule that the largest output counts, and I see no reason to alter that rule here. An output with no mode yet still gives 0x0, with or without the swap.

I put the division and the swap together in a helper, LogicalSize, so that the loop in LogicalScreen only compares areas. Dividing first and swapping afterwards gives the same result as the other order, because both sides are divided by the same scale. The file needs utility for std::swap and vector for the list. The opening comment should also say that sizes are taken as shown, since that is now part of what this file does.

A test needs a compositor, or a stand-in for one, that sends geometry with a chosen transform. It should pin down that a 3840x2160 output at scale 2 reads as 1080x1920 for 90, 270 and their flipped forms, and as 1920x1080 for the other four transforms. It should also send a second geometry event without a mode and check that the size turns and then turns back. Finally, it should remove a rotated output, add an upright one and check that the new output is not swapped.

@@ -1,7 +1,10 @@
 // Outputs and scale: each window's buffers are drawn at the largest scale
 // of the outputs it is on, and again when it moves to another; the program's
-// own pixels and coordinates never change.
+// own pixels and coordinates never change. An output's size is taken as the
+// desktop shows it: one standing on its side is as wide as its mode is high.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/rt/program.h"
 #include "platform/wayland/wayland_client.h"
@@ -19,8 +22,55 @@
   return std::max(1, std::min(scale, fits));
 }
 
-void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                    const char*, int32_t) {}
+// A mode's size is the panel's own, before the compositor turns the picture
+// on it. Whether this transform lays the picture on its side, so that its
+// width on the desktop is the mode's height: the quarter turns do, mirrored
+// or not; the half turn and the plain mirroring do not.
+bool TurnsOnSide(int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The outputs standing on their side, as the last geometry of each said. A
+// proxy's address names it only while it lives, so an output is taken off
+// when it goes, and starts upright when it comes.
+std::vector<wl_output*> sidewaysOutputs;
+
+bool IsSideways(const wl_output* output) {
+  return std::find(sidewaysOutputs.begin(), sidewaysOutputs.end(), output) !=
+         sidewaysOutputs.end();
+}
+
+void SetSideways(wl_output* output, bool sideways) {
+  if (sideways == IsSideways(output)) return;
+  if (sideways) {
+    sidewaysOutputs.push_back(output);
+    return;
+  }
+  sidewaysOutputs.erase(std::remove(sidewaysOutputs.begin(), sidewaysOutputs.end(), output),
+                        sidewaysOutputs.end());
+}
+
+// The output's size in logical pixels, as the desktop shows it (0 x 0 before
+// its mode is known).
+void LogicalSize(const Output& o, int* width, int* height) {
+  *width = o.width / o.scale;
+  *height = o.height / o.scale;
+  if (IsSideways(o.output)) std::swap(*width, *height);
+}
+
+// Comes again, perhaps without a mode, when the output is turned.
+void OutputGeometry(void*, wl_output* output, int32_t, int32_t, int32_t, int32_t, int32_t,
+                    const char*, const char*, int32_t transform) {
+  SetSideways(output, TurnsOnSide(transform));
+}
 
 void OutputMode(void* data, wl_output* output, uint32_t flags, int32_t width, int32_t height,
                 int32_t) {
@@ -52,6 +102,8 @@
   // Version 2 brings the scale.
   o.output = static_cast<wl_output*>(
       wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 2u)));
+  // Its address may have been that of an output of an earlier connection.
+  SetSideways(o.output, false);
   wl_output_add_listener(o.output, &kOutputListener, this);
   outputs.push_back(o);
 }
@@ -63,6 +115,7 @@
   outputs.erase(it);
   for (WlWindow* w : windows)
     w->outputs.erase(std::remove(w->outputs.begin(), w->outputs.end(), gone), w->outputs.end());
+  SetSideways(gone, false);
   wl_output_destroy(gone);
   OutputChanged();
 }
@@ -102,7 +155,8 @@
   long long area = -1;
   *width = *height = 0;
   for (const Output& o : outputs) {
-    const int w = o.width / o.scale, h = o.height / o.scale;
+    int w = 0, h = 0;
+    LogicalSize(o, &w, &h);
     if (1LL * w * h > area) {
       area = 1LL * w * h;
       *width = w;
